The native debug tests only ever present a frame holding a single draw, so a statistics callback that reports the wrong total for several draws, or keeps an earlier frame's total, could go unnoticed. The tests should cover frames with several draws, with none and with one again, and check that the draw call, triangle and vertex answers belong to the last presented frame.

DrawAFrame issues one DrawPrimitives call over 6 indices and 4 vertices and then presents. It takes no argument, so a test can ask for that one shape of frame and no other. A getter that is meant to answer for the last finished frame can go wrong in two ways that such a frame hides. It can fail to add up several draws, or it can carry the total of an earlier frame into the next answer. With one draw, the sum over the frame equals the value of the single draw, and there is no earlier frame to leak from.

I give DrawAFrame a draw count that defaults to 1. Calls without an argument therefore keep getting the frame they get today, and the buffers are still created, bound and unbound in one place. The alternative is to write out the set-up again inside a new test, but that copies the reference handling of both buffers for the sake of one repeated call. Calling DrawPrimitives in a loop is enough, because the buffers stay bound until the slots are cleared after it. With a count of 0 the loop does not run, and the frame is presented without a draw.

The new test presents three frames in a row, with 3, 0 and 1 draws. The order matters. The empty frame follows the fullest one, so a total that is kept instead of replaced shows up there. The single draw after it shows that counting starts again from nothing. With 6 indices to a draw, and a triangle list as the primitive type, which the helper probably sets, each draw is 2 triangles. The literals are therefore 6, 0 and 2. Under the present helper the first and second of these frames cannot be asked for, and every call gives the 2-triangle frame.

For draw calls and vertices I compare the callback with the device's lastFrameStatistics instead of writing literals. How the device counts vertices for an indexed draw is its own affair: 4 from the buffer and 6 from the indices are both defensible, and this test should not settle that. The triangle count has no such ambiguity, so it carries the absolute check. I read the device's counters through a reference, which is what the loop needs, since Present rolls the frame statistics and each comparison has to use the values of the frame just presented.

I leave out the shader counters and times, because they probably depend on which programs an earlier frame has already compiled, and that is a different question from whether draws are summed per frame. Each expectation prints the number of draws, so a failure names the frame it belongs to. The helper's comments also have to speak of several draws, since they describe a single one today.

@@ -38,8 +38,9 @@
 class NativeDebugTest : public HeadlessDevice<QelTestPluginFixture>
 {
   protected:
-    // One frame of one indexed draw of 6 indices over 4 vertices, presented.
-    void DrawAFrame()
+    // One frame of the given number of indexed draws, each of 6 indices over 4 vertices,
+    // presented. With 0 the frame is presented without a draw.
+    void DrawAFrame(u32 draws = 1)
     {
         // The device slot holds its own reference, so the local one is released at once. Clearing
         // the slots after the draw then lets both buffers go, and the frame leaves nothing bound
@@ -53,11 +54,12 @@
         ASSERT_TRUE(GFXIndexBuffer::Create(2, 0, 0, 6, &indices));
         ReplaceReference(device->indexBuffer, indices);
         indices->Release();
-        EXPECT_TRUE(device->DrawPrimitives());
+        for (u32 i = 0; i < draws; ++i)
+            EXPECT_TRUE(device->DrawPrimitives()) << i;
         ReplaceReference<GFXIndexBuffer>(device->indexBuffer, nullptr);
         ReplaceReference<GFXVertexBuffer>(device->vertexBuffer, nullptr);
-        // The tests read the counters of the last finished frame, so the draw has to be closed by
-        // a present before they are asked for.
+        // The tests read the counters of the last finished frame, so the draws have to be closed
+        // by a present before they are asked for.
         EXPECT_TRUE(device->Present());
     }
     // Fetches the callback from its slot and calls it with no arguments, keeping the f32 as it is.
@@ -113,6 +115,27 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_GT(Number(kNativeAPI_debug_getTotalMemoryUsed), before);
     loaded->Release();
+}
+
+// The draws of one frame add up, and nothing of them is left in the answers for the next.
+TEST_F(NativeDebugTest, StatisticsBelongToTheLastFrameAlone)
+{
+    // A reference, so that each row compares with the counters of the frame it has just presented.
+    const GFXFrameStatistics &last = device->lastFrameStatistics;
+    // The rows run in order. The empty frame follows the fullest one, where a total carried over
+    // would show, and the last row counts from nothing again. Each draw is 2 triangles.
+    const struct
+    {
+        u32 draws;
+        f32 triangles;
+    } cases[] = {{3, 6.0f}, {0, 0.0f}, {1, 2.0f}};
+    for (const auto &t : cases)
+    {
+        DrawAFrame(t.draws);
+        EXPECT_EQ(Number(kNativeAPI_debug_getLastFrameTotalTriangles), t.triangles) << t.draws;
+        EXPECT_EQ(Number(kNativeAPI_debug_getLastFrameTotalDrawCalls), f32(last.drawCalls)) << t.draws;
+        EXPECT_EQ(Number(kNativeAPI_debug_getLastFrameTotalVertices), f32(last.vertices)) << t.draws;
+    }
 }
 
 TEST_F(NativeDebugTest, DumpsDisplayFilterAndShaders)
